Some start-up tests can pass without the files they prepare playing any part. In channelFromFile, the rows that expect input 3 expect the same input that start-up picks with no settings file, so they still pass if the file is never written or is ignored. tempFolderPrepared only looks for an empty folder afterwards, which also holds if its files were never created. Please make the tests that prepare files fail when a file did not reach the disk, and make every channelFromFile row fail when its settings file was not read. Keep the existing expectations.

The weakness is in what these tests take for granted. Each one puts something on disk, builds the App and then checks the result. That only proves something if the prepared files existed and start-up read them. The fixture's writeTextFile opens an ofstream and streams the text into it without looking at the stream state, so a write that fails is silent. The test then carries on as if the file were in place.

channelFromFile is hit hardest. Four of its six rows expect 3: the ones for Channel=7, Channel=-1, Channel=abc and no Channel at all. Input 3 is also where start-up lands with no settings file, because the settings store gives the defaults for a missing or unreadable one. For those rows, "the bad value was rejected" and "the file was never looked at" give the same selection. The slider checks do not help, because they only ask for a value between 0 and 19 and one between 1 and 100, and sensible defaults lie inside both ranges.

Take the row for Channel=7 and suppose the write fails. Under the present lines the App starts on defaults, currentIndex() is 3, selected is 3, both range checks hold and the row passes. With the new lines the row stops at the QVERIFY around the write. If the write succeeds but start-up ignores the file, the index is still 3, but lastSaveDir() comes back empty instead of "/x/" and the last QCOMPARE fails. When everything works, the index is 3 and the folder is "/x/", so the row passes for the right reason.

A row therefore needs a value that can only have come from its file. LastDir suits this well: its default is empty, it has nothing to do with choosing an input or with the sliders, and valuesFromFile already relies on it being loaded. Quality would be a poorer marker, because the clamped sliders row sets it to 25 on purpose and the test deliberately does not say where that slider ends up. I also put LastDir after the row's own keys, so a reader that gives up at Channel=abc is caught as well.

I could append LastDir to each row's literal, but the next person to add a row could easily forget it and bring the gap back. Instead the data column holds only the keys that set a row apart, and channelFromFile adds the section header and LastDir around them. The column changes its name from ini to keys, because it is no longer a whole file, and the QFETCH has to change with it. The row that used to spell out LastDir becomes an empty QByteArray. The file it produces has the same content as before, so its name, only LastDir, stays accurate.

tempFolderPrepared has the same fault in another form. It creates the folder and its sub folder, writes three files and finally asks that the folder exists and is empty. If other.mp3 and sub/.hidden were never written, most of that result comes for free. For example, with a failed write of other.mp3 the present test still ends with an empty folder and passes, although the removal of an unrelated file was never exercised. With the new lines it fails at that write. The fs::permissions call would probably throw if tmpfile1.mp3 were missing, but it says nothing about the other two files.

Both tests need the same step, so I want one small static helper in the test class that writes a file, reads it back and returns a bool. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in, and the test itself would run on. With the QVERIFY at the call site, the test stops there and the report names the line. Changing writeTextFile itself would affect every other test that uses the fixture, which is more than this needs.

One edge case shapes the helper. tmpfile1.mp3 is deliberately empty, and readTextFile returns an empty string for a missing file too, so comparing contents alone would accept a file that does not exist. The helper therefore also asks is_regular_file. The read-back happens before the permissions change, so making tmpfile1.mp3 read-only afterwards does not interfere, and the comment about that order still holds.

valuesFromFile is less exposed, since its values are chosen to differ from the defaults and an unread file already shows up. I still route its write through the helper, so that a failed write is reported as such instead of as a puzzling mismatch on the first value compared. The text it writes does not change.

No expectation is loosened: the selected inputs, both slider ranges and the empty folder are checked as before. The one assumption to confirm by running the rows is that a rejected Channel leaves the other keys of the same file in force. That is very probably so, since the fallback concerns the input alone, and a start-up that dropped the user's save folder over a bad input number would deserve a failing row.

@@ -24,6 +24,15 @@
 // it. Checks read the widgets, the tray icon, the recorded prompts and the disk.
 class ProgramStartup : public QObject {
     Q_OBJECT
+private:
+    // Writes a file that start-up is to find and reads it back, since writeTextFile does not
+    // report a failed write. False when the file is missing or holds something else. A missing
+    // file reads as an empty text, so its existence is asked for separately.
+    static bool prepareFile(const std::string& path, const std::string& text) {
+        test::writeTextFile(path, text);
+        return test::fs::is_regular_file(path) && test::readTextFile(path) == text;
+    }
+
 private slots:
     // Qt Test runs this before each test function and again before each data row, so a settings
     // file written by one row is not left to the next by mistake.
@@ -53,9 +62,9 @@
     // Each value in the file differs from the one defaultsWithoutFile expects, such as quality 5
     // against 12 and level 55 against 10, so a key that was not read shows up as a failure.
     void valuesFromFile() {
-        test::writeTextFile(test::settingsPath(),
+        QVERIFY(prepareFile(test::settingsPath(),
                             "[Recorder]\nChannel=1\nQuality=5\nVolume=55\nStereo=0\nVBR=1\n"
-                            "HideWiz1=1\nLastDir=/somewhere/music/\n");
+                            "HideWiz1=1\nLastDir=/somewhere/music/\n"));
         test::TestSoundCard card;
         test::App form(card);
         QCOMPARE(form.inputs->currentIndex(), 1);
@@ -73,21 +82,28 @@
     // Qt Test pairs this with channelFromFile by the _data suffix. The column names and types must
     // match the QFETCH lines there. The simulated card lists five inputs, so places 0 to 4 exist:
     // 2 is kept, while 7, -1, text or no Channel at all falls back to 3.
+    //
+    // Start-up also selects 3 when there is no file, so the selection alone does not show that a
+    // row's file was read. The keys column holds only what sets the row apart; channelFromFile
+    // puts the section before it and a LastDir after it, and checks that LastDir too.
     void channelFromFile_data() {
-        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArray>("keys");
         QTest::addColumn<int>("selected");
-        QTest::newRow("existing input") << QByteArray("[Recorder]\nChannel=2\n") << 2;
-        QTest::newRow("past the last input") << QByteArray("[Recorder]\nChannel=7\n") << 3;
-        QTest::newRow("none") << QByteArray("[Recorder]\nChannel=-1\n") << 3;
-        QTest::newRow("not a number") << QByteArray("[Recorder]\nChannel=abc\n") << 3;
-        QTest::newRow("only LastDir") << QByteArray("[Recorder]\nLastDir=/x/\n") << 3;
-        QTest::newRow("clamped sliders")
-            << QByteArray("[Recorder]\nChannel=0\nQuality=25\nVolume=0\n") << 0;
+        QTest::newRow("existing input") << QByteArray("Channel=2\n") << 2;
+        QTest::newRow("past the last input") << QByteArray("Channel=7\n") << 3;
+        QTest::newRow("none") << QByteArray("Channel=-1\n") << 3;
+        QTest::newRow("not a number") << QByteArray("Channel=abc\n") << 3;
+        QTest::newRow("only LastDir") << QByteArray() << 3;
+        QTest::newRow("clamped sliders") << QByteArray("Channel=0\nQuality=25\nVolume=0\n") << 0;
     }
     void channelFromFile() {
-        QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, keys);
         QFETCH(int, selected);
-        test::writeTextFile(test::settingsPath(), ini.toStdString());
+        // The default is an empty folder, so this one can only come from the file. It stands
+        // last, so that a reading that gives up at a bad Channel is noticed as well.
+        const QString lastDir = QStringLiteral("/x/");
+        const QByteArray ini = "[Recorder]\n" + keys + "LastDir=" + lastDir.toUtf8() + "\n";
+        QVERIFY(prepareFile(test::settingsPath(), ini.toStdString()));
         test::TestSoundCard card;
         test::App form(card);
         QCOMPARE(form.inputs->currentIndex(), selected);
@@ -95,6 +111,8 @@
         // range is checked, not which value the slider ends on.
         QVERIFY(form.quality->value() >= 0 && form.quality->value() <= 19);
         QVERIFY(form.level->value() >= 1 && form.level->value() <= 100);
+        // Without this, the rows that expect 3 would pass on a file that was never read.
+        QCOMPARE(form.program().settings().lastSaveDir(), lastDir);
     }
 
     // An empty input list is not a start-up failure, unlike a device that cannot be opened. An
@@ -148,9 +166,11 @@
     void tempFolderPrepared() {
         const std::string tmp = files::tempFolder();
         test::fs::create_directories(tmp + "/sub");
-        test::writeTextFile(tmp + "/tmpfile1.mp3", "");  // empty: nothing to recover
-        test::writeTextFile(tmp + "/other.mp3", "left over");
-        test::writeTextFile(tmp + "/sub/.hidden", "x");
+        // The empty folder expected below proves a removal only if these files were there first,
+        // so each one is confirmed on the disk before the App is built.
+        QVERIFY(prepareFile(tmp + "/tmpfile1.mp3", ""));  // empty: nothing to recover
+        QVERIFY(prepareFile(tmp + "/other.mp3", "left over"));
+        QVERIFY(prepareFile(tmp + "/sub/.hidden", "x"));
         // This has to follow the write, as a read-only file could not be opened for writing.
         // Start-up must remove it all the same, along with the unrelated file and the subfolder.
         test::fs::permissions(tmp + "/tmpfile1.mp3", test::fs::perms::owner_read);
